Every memory texture request for an indexed format builds a heap copy of the current CLUT entries before the look-up starts, even when a texture in use already matches and the copy is thrown away. A texture that does have to be filled then copies the entries a second time. This look-up serves draws, so its usual outcome should be cheap. Please let an indexed request be matched against the textures in use without allocating memory for its CLUT. Which texture a request gets, how misses are counted and what CurrentClut returns must stay as they are.

CreateMemoryTexture starts by working out the rows and the format of the request, and for an indexed format it also calls CurrentClut. That function returns a std::vector<u8>, so the entries land in fresh heap memory before the loop over memoryTextures has looked at a single record. The loop needs them only to compare them with m.clut, and on a match the vector is simply destroyed.

The cost is larger than one allocation. CurrentClut calls resize on an empty vector, which zeroes the bytes, and then overwrites all of them with memcpy or GetClut16. If no texture in use fits, m.clut = clut copies the same bytes again into the record. The only copy that has to last is the one in the record, because the record must remember the CLUT it was expanded with after ClutCopy has moved on.

Both the frame output and the texture binding go through MemoryTextureTexVars, which calls CreateMemoryTexture. A request that finds its texture in use is probably the most common case by far, since a game usually draws many primitives from the same few textures. That makes the temporary copy worth removing from this path, while the path that really makes or refills a texture can keep its own copy.

The two CLUT sizes need different treatment. With cpsm 0 or 1 the entries are 32 bits wide and lie one after the other in ClutCopy from byte 64 * csa on, which is why the present code can fetch them with a single memcpy. They can therefore be compared where they lie. The 16-bit entries are packed two to a 32-bit slot in ClutCopy, so they have to be gathered by GetClut16 before a plain byte comparison is possible. At most 256 of them are needed, which is 512 bytes, and that fits easily on the stack.

So I introduce ClutEntries, a pointer with a byte count, and ReadClut, which produces it. For a 32-bit CLUT the pointer goes straight into ClutCopy. For a 16-bit CLUT it goes to a ClutBuffer that the caller owns. The count arithmetic is the one CurrentClut has today, including the masks of 15 and 31 on the CSA and the limit at the end of the slots. CurrentClut then becomes a thin wrapper that copies the result into a vector, so the rule for which entries a request uses exists in one place, and the texture binding, which also calls CurrentClut, gets the same bytes as before.

GsClut.h already declares CompareClutCopy32 and CompareClutCopy16, which compare a stored CLUT with ClutCopy directly, and they are the obvious alternative. I decide against them for two reasons. The byte counts here can be odd fractions of a full CLUT when the CSA is not zero, and whether those routines accept such counts would have to be checked first. Also, a 16-bit comparison against ClutCopy would have to pick the entries apart again for every candidate, whereas gathering them once before the loop serves all candidates with a simple memcmp.

Keeping a static vector as scratch space would also avoid most of the allocations. However, it would leave the double copy in place and add hidden state to a function that does not need any. A local buffer has an obvious lifetime: clutBuffer is declared in CreateMemoryTexture, so the pointer in clut stays valid until the record has taken its copy.

The decision inside the loop deserves a clearer form at the same time, because the CLUT comparison sits in the middle of it. At present a bool named miss is assigned in three branches, and one of those branches also contains its own ++it and continue for a texture made with another CLUT. There are really three outcomes, so I give them names in an enum, Fit, and let FitOf compute them without touching the iterator. The loop then states what it does with each outcome.

The difference between OtherClut and No has to survive this. A texture that has the right psm, cpsm and CLUT size but other entries is skipped without raising m.misses, because its rows may still be perfectly good for a request that uses its palette. A texture of an incompatible format is counted in m.misses, which can lead to its retirement. If the two were merged, a game that switches between two palettes over the same rows would make whichever of the two textures comes first in the list collect misses while the other one is in use.

Take a PSMT8 request with cpsm 0 and CSA 0, and a texture in use that already has the matching CLUT. Under the present lines, entries is 256, so a 1024-byte vector is allocated, zeroed, filled from ClutCopy, compared with m.clut and freed. Under the new lines ReadClut returns ClutCopy itself with a count of 1024, FitOf runs one memcmp over those bytes and returns Fit::Yes, and no memory is allocated for the CLUT.

Now take a PSMT8 request with cpsm 2 and CSA 17. The mask leaves 17, the limit is (32 - 17) * 16 = 240 entries, and the result is 480 bytes. Today these go into a heap vector through GetClut16; afterwards GetClut16 writes the same 480 bytes into clutBuffer. With a 32-bit CLUT and CSA 20, the mask gives 4, so the entries start at byte 256 of ClutCopy and 192 of them, or 768 bytes, are used. In both cases the counts are equal before and after, so the size test against m.clut.size() gives the same answer.

Requests for formats without a CLUT get an empty ClutEntries, a null pointer with a count of zero. FitOf never reads it for them, because it returns before it reaches the CLUT test. When a record is filled, m.clut.assign with an empty range empties the vector, so the separate branch with clear is no longer needed. For a record taken from the retired list, assign can also write into the capacity its vector already has, so even a refill often avoids an allocation for the CLUT.

One detail is alignment. The vector that GetClut16 writes into today comes from the heap, which is commonly aligned to 16 bytes, and a plain array of u16 on the stack promises only 2. I cannot rule out that the routine uses wide stores, so ClutBuffer aligns its entries to 16 bytes. That costs nothing noticeable and means the routine is not handed a less aligned destination than it probably gets now.

Tests should pin the results rather than the allocations. Two requests over the same rows with different palettes should give two records, and returning to the first palette should give the first record again with its misses still at zero. This is worth checking for a 32-bit CLUT, and for a 16-bit CLUT with a CSA of 16 or more, where the entries come from the high halves of the slots. A check that CurrentClut returns 480 bytes for the CSA 17 example, and 768 for the 32-bit one with CSA 20, would guard the shared count arithmetic.

@@ -64,6 +64,37 @@
 	constexpr std::align_val_t alignment{16};
 	return std::shared_ptr<u8>(static_cast<u8*>(::operator new[](bytes, alignment)),
 							   [](u8* p) { ::operator delete[](p, alignment); });
+}
+
+// The CLUT entries of a request, one after the other, read where they lie: valid as long as ClutCopy is unchanged
+// and the buffer given to ReadClut lives.
+struct ClutEntries
+{
+	const u8* data = nullptr;
+	size_t bytes = 0;
+};
+
+// Room for the 16-bit entries of the largest CLUT.
+struct ClutBuffer
+{
+	alignas(16) u16 entries[256];
+};
+
+// The entries a request of an indexed format expands through. 32-bit entries are used in place; 16-bit entries lie
+// two to a slot in ClutCopy and are gathered into the buffer.
+ClutEntries ReadClut(const BriselTex0& request, ClutBuffer& buffer)
+{
+	const s32 entries = (request.psm & 3) == 3 ? 256 : 16;
+	if (request.cpsm <= 1)
+	{
+		// A 32-bit CLUT has 16 slots of 16 entries; the CSA's top bit means nothing to it.
+		const s32 csa = request.csa & 15;
+		return {ClutCopy + 64 * csa, 4 * static_cast<size_t>(std::min(entries, (16 - csa) * 16))};
+	}
+	const s32 csa = request.csa & 31;
+	const size_t bytes = 2 * static_cast<size_t>(std::min(entries, (32 - csa) * 16));
+	GetClut16(static_cast<u32>(bytes), buffer.entries, static_cast<u32>(csa));
+	return {reinterpret_cast<const u8*>(buffer.entries), bytes};
 }
 
 // The first texel of memory row k of a texture in a locked area: rows follow each other, fold of them side by side.
@@ -153,6 +184,30 @@
 	return true;
 }
 
+// How a texture over the right rows suits a request.
+enum class Fit
+{
+	Yes,
+	OtherClut, // the right format, expanded through other CLUT entries
+	No,
+};
+
+// `clut` holds the request's entries, none for the formats without a CLUT.
+Fit FitOf(const CMemoryTexture& m, const BriselTex0& request, D3DFORMAT format, const ClutEntries& clut)
+{
+	const bool indexed = IsClutFormat(request.psm);
+	if (IsClutFormat(m.psm) != indexed)
+		return Fit::No;
+	if (!indexed)
+	{
+		const bool sameSize = ((m.psm & 7) == 2) == ((request.psm & 7) == 2);
+		return sameSize && m.format == format ? Fit::Yes : Fit::No;
+	}
+	if (m.psm != request.psm || m.cpsm != request.cpsm || m.clut.size() != clut.bytes)
+		return Fit::No;
+	return std::memcmp(m.clut.data(), clut.data, clut.bytes) == 0 ? Fit::Yes : Fit::OtherClut;
+}
+
 // The entry handed out longest ago (the first of equals), skipping `except`.
 MemoryTextureList::iterator Oldest(const CMemoryTexture* except)
 {
@@ -199,22 +254,9 @@
 // the CSA's slot on, or the 16-bit entries the CSA names, one after the other.
 std::vector<u8> CurrentClut(const BriselTex0& request)
 {
-	const s32 entries = (request.psm & 3) == 3 ? 256 : 16;
-	std::vector<u8> clut;
-	if (request.cpsm <= 1)
-	{
-		// A 32-bit CLUT has 16 slots of 16 entries; the CSA's top bit means nothing to it.
-		const u32 csa = request.csa & 15;
-		clut.resize(4 * std::min<s32>(entries, (16 - static_cast<s32>(csa)) * 16));
-		std::memcpy(clut.data(), ClutCopy + 64 * csa, clut.size());
-	}
-	else
-	{
-		const u32 csa = request.csa & 31;
-		clut.resize(2 * std::min<s32>(entries, (32 - static_cast<s32>(csa)) * 16));
-		GetClut16(static_cast<u32>(clut.size()), reinterpret_cast<u16*>(clut.data()), csa);
-	}
-	return clut;
+	ClutBuffer buffer;
+	const ClutEntries clut = ReadClut(request, buffer);
+	return std::vector<u8>(clut.data, clut.data + clut.bytes);
 }
 
 HRESULT (*CreateCacheTexture)(UINT, UINT, D3DFORMAT, D3DPOOL, IDirect3DTexture9**) = &DeviceTexture;
@@ -250,9 +292,9 @@
 	const s32 end = std::min(range.end, static_cast<s32>(GsMemorySize));
 	const s32 startRow = range.start / rowBytes;
 	const s32 endRow = (end + rowBytes - 1) / rowBytes;
-	const bool indexed = IsClutFormat(request.psm);
-	const std::vector<u8> clut = indexed ? CurrentClut(request) : std::vector<u8>{};
-	const bool wide16 = (request.psm & 7) == 2;
+	// The look-up compares these entries as they are; only a record that gets filled keeps a copy of them.
+	ClutBuffer clutBuffer;
+	const ClutEntries clut = IsClutFormat(request.psm) ? ReadClut(request, clutBuffer) : ClutEntries{};
 	const D3DFORMAT format = MemoryTextureFormat(request.psm, request.cpsm, depthValues);
 
 	for (auto it = memoryTextures.begin(); it != memoryTextures.end();)
@@ -263,22 +305,14 @@
 			++it;
 			continue;
 		}
-		bool miss;
-		if (IsClutFormat(m.psm) != indexed)
-			miss = true;
-		else if (indexed)
-		{
-			miss = m.psm != request.psm || m.cpsm != request.cpsm || m.clut.size() != clut.size();
-			// Made with another CLUT: not this request's texture, but not a sign the rows hold something else.
-			if (!miss && m.clut != clut)
-			{
-				++it;
-				continue;
-			}
-		}
-		else
-			miss = ((m.psm & 7) == 2) != wide16 || m.format != format;
-		if (miss)
+		const Fit fit = FitOf(m, request, format, clut);
+		// Made with another CLUT: not this request's texture, but not a sign the rows hold something else.
+		if (fit == Fit::OtherClut)
+		{
+			++it;
+			continue;
+		}
+		if (fit == Fit::No)
 		{
 			if (m.misses++ > VALIDATE_THRESH)
 			{
@@ -321,10 +355,8 @@
 		memoryTextures.emplace_back();
 	const auto self = std::prev(memoryTextures.end());
 	CMemoryTexture& m = *self;
-	if (indexed)
-		m.clut = clut;
-	else
-		m.clut.clear();
+	// Left empty for the formats without a CLUT.
+	m.clut.assign(clut.data, clut.data + clut.bytes);
 	m.startRow = m.copyStartRow = startRow;
 	m.rows = endRow - startRow;
 	m.lastUsedFrame = textureFrame;
